The splitter grip in the layout control decides between horizontal and vertical again and again: in its size policy, its size hint, its dot pattern, and both mouse handlers. Most of these places spell out the same geometry twice, once per orientation, so a change to one half can easily miss the other and leave the two kinds of grip behaving differently. Please remove this duplication so that the grip's geometry is stated once and serves both orientations. Size hints, size policies, cursors, painted dots and drag results must stay exactly as they are now.

TdxLayoutSplitterHandle works along one axis, and m_orientation says which one. The code asks for that orientation in nine separate tests: one for the cursor, two in the setSizePolicy call, one in sizeHint, one in paintEvent, two in mousePressEvent and two in mouseMoveEvent. Each test is correct today, so this is a problem of maintenance and not of behaviour.

The weakness is that the two halves of nearly every test are mirror images. sizeHint returns QSize(6, 12) or QSize(12, 6), which is one fact written twice. The size policy is Fixed by Expanding or Expanding by Fixed. The dots are offset by i * 4 in y or in x. If someone makes the grip 8 pixels thick and changes only the first QSize, the horizontal and vertical grips differ, and the compiler has no reason to complain.

The mouse handlers have a second kind of repetition. Both convert event->globalPosition() to a QPoint called global and then pick x or y from it. The two picks have to agree, because mouseMoveEvent subtracts m_pressPos, which mousePressEvent stored. If one handler took x while the other took y, the delta would mix two axes. The agreement currently rests on two expressions that merely look alike.

The mirrored values suggest the solution: write the geometry for a horizontal grip and swap the axes for a vertical one. QPoint, QSize and QSizePolicy each have a transposed() function that does this swap. A small function template, Oriented, can therefore return the value as given for Qt::Horizontal and its transposed() form otherwise. The handlers already use globalPosition(), which belongs to Qt 6, so all three transposed() functions are available.

The same function also serves measured values. For a vertical grip, transposing a point puts its y into x(), and transposing a size puts its height into width(). After Oriented, x() and width() are therefore always the values along the drag axis. I put the press and move positions behind one further helper, DragPosition, so that both handlers get their coordinate from the same expression and cannot drift apart.

I considered adding private members to the class instead, such as a function that returns the position along the axis. That would change the class declaration in the header, although none of this logic needs access to private state beyond the orientation. Functions in an unnamed namespace just above the constructor are enough, and the class interface stays as it is. The layout control calls SetOrientation on a handle, and that call keeps its signature.

Pinning the target does not fit the transposition, because the setters themselves differ by name: setMinimumWidth and setMaximumWidth against setMinimumHeight and setMaximumHeight. Here a branch on the orientation has to remain. I move it into PinSize, next to the other helpers, so that mouseMoveEvent reads as three steps: take the delta, compute the size, pin the target. The comment about equal minimum and maximum moves along with it, since it explains that branch.

It is tempting to shorten PinSize with setFixedWidth and setFixedHeight, or to transpose the whole minimum size and call setMinimumSize. I do neither. The whole-size setters also touch the dimension across the drag, and Qt keeps track of which dimensions were set explicitly, so the shorter forms could differ subtly, particularly at size 0. Keeping the same four setters in the same order leaves no such question open.

The cursor choice also stays as it is. Qt::SplitHCursor and Qt::SplitVCursor are two enum values with no transposition between them, and the line names each of them once. Wrapping it in a helper would add a name without removing any repetition. That leaves three orientation tests for the grip: the cursor, Oriented and PinSize.

A vertical drag shows that the arithmetic is preserved. Take a target 300 wide and 120 high, a press at global (400, 250) and a move to (410, 290). Today m_pressPos becomes 250, m_startSize becomes 120, the delta is 40, and the minimum and maximum height are both set to 160. With Oriented, the press point becomes (250, 400), whose x() is 250, and the size becomes 120 by 300, whose width() is 120. The move point gives 290, so the delta is again 40 and the height is again 160.

The lower bound matters too. If the same target is dragged up by 150 pixels, m_startSize + delta is -30, and std::max turns that into 0. The std::max line stays in mouseMoveEvent, ahead of PinSize, so the setters still never receive a negative size. The early returns for a missing target or a button other than the left one also stay ahead of any use of m_target.

For painting, I compute one step between dots, QPoint(0, 4) for a horizontal grip and QPoint(4, 0) for a vertical one, and draw at c + i * step. In a horizontal grip of 6 by 40 pixels, rect().center() is (2, 19), so the dots fall at (2, 15), (2, 19) and (2, 23) both before and after. A vertical grip of 40 by 6 has its centre at (19, 2) and gets (15, 2), (19, 2) and (23, 2). The loop still runs from -1 to 1, so the drawing order is the same as well.

The size policy needs a slightly closer look, because the call now passes a QSizePolicy object instead of two policy values. The two-value overload of setSizePolicy builds the same kind of object from its arguments, and transposing one with default stretch factors only exchanges the horizontal and vertical policies. A horizontal grip therefore remains Fixed by Expanding and a vertical one Expanding by Fixed. updateGeometry() still follows the call.

A test should pin down both orientations side by side, since the risk of this change is a swap applied the wrong way round. It should check that the size hint is 6 by 12 and 12 by 6, that the policies are mirrored, and that SetOrientation on an existing handle switches both. Press and move events should then confirm the resulting minimum and maximum of the target, including a drag that ends at 0, and that the other dimension's limits are left alone. These expectations hold for the present code too, so the same test can run before and after.

@@ -211,6 +211,39 @@
     }
 }
 
+namespace {
+
+// The grip's geometry is written once, for a horizontal grip. A vertical grip uses the same values
+// with the two axes swapped: x with y, width with height, and the two size policies. Applied to a
+// measured point or size, this makes x() and width() the values along the drag axis.
+template <typename T>
+T Oriented(Qt::Orientation orientation, const T& horizontal)
+{
+    return orientation == Qt::Horizontal ? horizontal : horizontal.transposed();
+}
+
+// The mouse position along the drag axis. It is global, so it does not shift when the grip itself
+// moves during the drag.
+int DragPosition(Qt::Orientation orientation, const QMouseEvent* event)
+{
+    return Oriented(orientation, event->globalPosition().toPoint()).x();
+}
+
+// Sets the target's size along the drag axis and leaves the limits of the other axis alone.
+void PinSize(QWidget* target, Qt::Orientation orientation, int size)
+{
+    // Equal minimum and maximum pin the target, so the layout can neither stretch nor shrink it.
+    if (orientation == Qt::Horizontal) {
+        target->setMinimumWidth(size);
+        target->setMaximumWidth(size);
+    } else {
+        target->setMinimumHeight(size);
+        target->setMaximumHeight(size);
+    }
+}
+
+} // namespace
+
 TdxLayoutSplitterHandle::TdxLayoutSplitterHandle(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation)
 {
@@ -223,14 +256,13 @@
     setCursor(orientation == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
     // A horizontal grip has a fixed width and fills the height; a vertical grip has a fixed height
     // and fills the width.
-    setSizePolicy(orientation == Qt::Horizontal ? QSizePolicy::Fixed : QSizePolicy::Expanding,
-                  orientation == Qt::Horizontal ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+    setSizePolicy(Oriented(orientation, QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding)));
     updateGeometry();
 }
 
 QSize TdxLayoutSplitterHandle::sizeHint() const
 {
-    return m_orientation == Qt::Horizontal ? QSize(6, 12) : QSize(12, 6);
+    return Oriented(m_orientation, QSize(6, 12));
 }
 
 void TdxLayoutSplitterHandle::paintEvent(QPaintEvent*)
@@ -238,41 +270,28 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
     const QPoint c = rect().center();
-    // Three dots mark the grip.
-    for (int i = -1; i <= 1; ++i) {
-        // The dots are 4 pixels apart along the grip's long axis, centred on it.
-        const QPoint p =
-            m_orientation == Qt::Horizontal ? QPoint(c.x(), c.y() + i * 4) : QPoint(c.x() + i * 4, c.y());
-        painter.drawPoint(p);
-    }
+    // Three dots mark the grip, 4 pixels apart along its long axis and centred on it.
+    const QPoint step = Oriented(m_orientation, QPoint(0, 4));
+    for (int i = -1; i <= 1; ++i)
+        painter.drawPoint(c + i * step);
 }
 
 void TdxLayoutSplitterHandle::mousePressEvent(QMouseEvent* event)
 {
     if (!m_target || event->button() != Qt::LeftButton)
         return;
-    const QPoint global = event->globalPosition().toPoint();
     // Stores the press point and the target's size along the drag axis; the move handler measures
     // from them.
-    m_pressPos = m_orientation == Qt::Horizontal ? global.x() : global.y();
-    m_startSize = m_orientation == Qt::Horizontal ? m_target->width() : m_target->height();
+    m_pressPos = DragPosition(m_orientation, event);
+    m_startSize = Oriented(m_orientation, m_target->size()).width();
 }
 
 void TdxLayoutSplitterHandle::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_target || !(event->buttons() & Qt::LeftButton))
         return;
-    const QPoint global = event->globalPosition().toPoint();
-    const int delta = (m_orientation == Qt::Horizontal ? global.x() : global.y()) - m_pressPos;
+    const int delta = DragPosition(m_orientation, event) - m_pressPos;
     // Example: a target 200 wide dragged 30 pixels left becomes 170. The size is never below 0.
     const int size = std::max(0, m_startSize + delta);
-    if (m_orientation == Qt::Horizontal) {
-        // Equal minimum and maximum pin the target, so the layout can neither stretch nor shrink
-        // it.
-        m_target->setMinimumWidth(size);
-        m_target->setMaximumWidth(size);
-    } else {
-        m_target->setMinimumHeight(size);
-        m_target->setMaximumHeight(size);
-    }
-}
+    PinSize(m_target, m_orientation, size);
+}
